The tests for the built-in RTP payload map leave two gaps. A wrong payload type on a single AMR, Opus or Spx rate goes unnoticed, and so does a map that lists one codec twice and drops another. Engines use this map when a policy brings none, so please have the tests pin the payload type of those three families and require each codec the engine names exactly once.

The checks on the default map look at its last entry, at the fact that no entry uses payload type 86, and at whether each entry's `name` equals what `TxAudio::codecName` gives for its `tavricType`. The name check runs in one direction only: it starts from the entries that exist, so it cannot notice a codec that has no entry. The payload types in the middle of the map are compared with nothing except 86. The engine reads this map when a policy's own map is empty, so a slip here probably becomes a codec that cannot be sent or that peers misread.

Two example slips show the gap. Suppose the entry for codec 21, `ctOpus8000`, carries 119 instead of 118. The present checks pass, because the name still matches, 119 is not 86 and the last entry is untouched. With the family check, that entry fails with 119 against 118, and the message names `ctOpus8000`. Now suppose the entry for codec 20, `ctOpus6000`, is replaced by a second copy of the `ctOpus8000` entry. Both copies match their name, so the present checks pass again, and the text even keeps its length and its number of entries. In the new comparison the map's list has 21, 21 where the engine's list has 20, 21, so it fails.

For the payload types I check the three families whose rates share a number: 122 for `ctAmrNb`, 118 for `ctOpus` and 97 for `ctSpxNb`. The ranges use the first and last enumerators of each family, which reads better than bare codec numbers. I could write out a full table of codec and payload pairs instead, but that would merely repeat the map in a second place, and every later addition would have to be typed twice. The shared number per family is the actual rule, so that is what I state.

For completeness I collect the codec numbers of the map in their order, collect the numbers from 1 to 255 for which `codecName` returns a name, and compare the two vectors. One comparison covers a missing codec, a duplicate and an entry out of order. A search per codec would find a missing one but not a duplicate. Requiring rising order is slightly stricter than a lookup by number needs, but the map is written that way and it keeps the comparison simple.

The scan starts at 1 because 0 means no codec and -1 means that the encoder name decides, so neither belongs in the map. Numbers in the gaps, such as 6 or 18, have no name and are skipped. The upper bound of 255 lies well above 60, the highest codec number today, so a newly named codec below that bound makes the test fail until the map gets an entry for it. Only tests are involved, and the standard types they need are already in use here, so no include is necessary.

@@ -75,6 +75,22 @@
     EXPECT_EQ(map.back().tavricType, 60);
     EXPECT_EQ(map.back().rtpPayloadType, 98);
     EXPECT_EQ(map.back().name, "ctCvsd");
+    // All rates of the ctAmrNb, ctOpus and ctSpxNb families share one payload type per family.
+    for (const auto& e : map)
+    {
+        if (e.tavricType >= TxAudio::ctAmrNb4750 && e.tavricType <= TxAudio::ctAmrNb12200)
+        {
+            EXPECT_EQ(e.rtpPayloadType, 122) << e.name;
+        }
+        else if (e.tavricType >= TxAudio::ctOpus6000 && e.tavricType <= TxAudio::ctOpus24000)
+        {
+            EXPECT_EQ(e.rtpPayloadType, 118) << e.name;
+        }
+        else if (e.tavricType >= TxAudio::ctSpxNb2150 && e.tavricType <= TxAudio::ctSpxNb24600)
+        {
+            EXPECT_EQ(e.rtpPayloadType, 97) << e.name;
+        }
+    }
     // Codec 2 payload types run from 88 down to 80 and skip 86.
     for (const auto& e : map)
     {
@@ -93,3 +109,24 @@
         EXPECT_EQ(e.name, name);
     }
 }
+
+TEST(RtpMapEntry, DefaultMapListsEachEngineCodecOnce)
+{
+    std::vector<RtpMapEntry> map;
+    getOptional("m", map, Json{{"m", Json::parse(DEFAULT_RTP_MAP_JSON)}});
+    std::vector<int32_t> listed;
+    for (const auto& e : map)
+    {
+        listed.push_back(e.tavricType);
+    }
+    // Numbers without a name are gaps; the map lists all the others in rising order.
+    std::vector<int32_t> named;
+    for (int32_t codec = 1; codec <= 255; ++codec)
+    {
+        if (TxAudio::codecName(codec) != nullptr)
+        {
+            named.push_back(codec);
+        }
+    }
+    EXPECT_EQ(listed, named);
+}
